Both bool-to-float stepper tests open with the same block that creates the module, starts the host and writes range values to its pins. The tests differ just in those values. State that setup once, so each test shows its ranges directly and its checks stay unchanged.

Each of the two tests begins with the same steps: it adds `QV_BoolToFloat`, calls `host.start()`, and loops over a spelled-out `std::initializer_list<std::pair<int, float>>` to set one pin after another. What differs is the list of pins and values, 3 to 8 in the first test and 9 to 14 in the second. That list is what a reader needs in order to follow the checks, yet it sits in the middle of a long `for` header. A change to the setup order would also have to be made twice.

I want one function that takes the host and the pin values and returns the module index. I prefer a free function to a new fixture derived from `GuiValueMath`, because a derived fixture would need its own name in `TEST_F`, and the names of both tests would then change. A free function cannot call the protected `set`, so it calls `host.guiSetPin`, which is the call that `set` reaches through `transmitsAfter`. I keep the explicit pin numbers, since the checks and later writes address pins by number too.

The one difference is in the recorded calls. `set` clears them before every write, whereas plain `guiSetPin` lets them accumulate during setup. This does not reach any check: the loops ignore what `set` returns today, and the first check after setup in each test calls `set` itself, which clears the record before it sends its value.

For example, the first test writes 0.5 to pin 3, -0.5 to pin 4 and 1.0 to pin 5, and then a press on pin 0 is expected to send 1.0 on pin 2 and 1.0 on pin 1. With the shared setup the module receives the same writes in the same order after the same start, so the press gives the same pair. In the second test, 1.5 on pin 2 is still expected to transmit nothing. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -9,13 +9,20 @@
 using gui_value_test::GuiValueMath;
 using gui_value_test::Sent;
 
+// A started stepper with its range pins set in the given order, as (pin, value).
+std::size_t addStepper(Host& host, std::initializer_list<std::pair<std::int32_t, float>> rangePins)
+{
+    const std::size_t m = add(host, "QV_BoolToFloat");
+    host.start();
+    for (auto [pin, v] : rangePins)
+        host.guiSetPin(m, pin, floatValue(v));
+    return m;
+}
+
 // Range 1 = (0.5, -0.5) -> 1.0, range 2 = (1.5, 0.5) -> 0.0: a press toggles value and state.
 TEST_F(GuiValueMath, BoolToFloatStepsThroughItsRanges)
 {
-    const std::size_t m = add(host, "QV_BoolToFloat");
-    host.start();
-    for (auto [pin, v] : std::initializer_list<std::pair<int, float>>{{3, 0.5f}, {4, -0.5f}, {5, 1.0f}, {6, 1.5f}, {7, 0.5f}, {8, 0.0f}})
-        set(m, pin, floatValue(v));
+    const std::size_t m = addStepper(host, {{3, 0.5f}, {4, -0.5f}, {5, 1.0f}, {6, 1.5f}, {7, 0.5f}, {8, 0.0f}});
     EXPECT_EQ(set(m, 0, boolValue(true)), (Sent{{2, floatValue(1.0f)}, {1, floatValue(1.0f)}}));
     EXPECT_TRUE(set(m, 0, boolValue(false)).empty());  // release does nothing
     EXPECT_EQ(set(m, 0, boolValue(true)), (Sent{{2, floatValue(0.0f)}, {1, floatValue(0.0f)}}));
@@ -31,10 +38,7 @@
 // from outside: the opposite), and of overlapping ranges the lower-numbered one wins.
 TEST_F(GuiValueMath, BoolToFloatRangesThreeAndFourAndOverlaps)
 {
-    const std::size_t m = add(host, "QV_BoolToFloat");
-    host.start();
-    for (auto [pin, v] : std::initializer_list<std::pair<int, float>>{{9, 2.0f}, {10, 1.0f}, {11, 3.5f}, {12, 4.0f}, {13, 3.0f}, {14, 1.5f}})
-        set(m, pin, floatValue(v));
+    const std::size_t m = addStepper(host, {{9, 2.0f}, {10, 1.0f}, {11, 3.5f}, {12, 4.0f}, {13, 3.0f}, {14, 1.5f}});
     EXPECT_TRUE(set(m, 2, floatValue(1.5f)).empty());  // range 3: state 0.0, already held
     EXPECT_EQ(set(m, 0, boolValue(true)), (Sent{{2, floatValue(3.5f)}, {1, floatValue(1.0f)}}));
     EXPECT_EQ(set(m, 0, boolValue(true)), (Sent{{2, floatValue(1.5f)}, {1, floatValue(0.0f)}}));
